On Linux, an image file that exists but that the user has no permission to read still counts as an available version. A newer unreadable image therefore hides an older usable one, and an unreadable copy in one directory, or under one spelling, hides a readable copy of the same version elsewhere. The update is then refused although a good image is present. The newest version should come from readable images only, and the file named for a version should be a readable one when there is one. If every copy is unreadable, the file name should stay what it is today.

`FindNewestVersion` is meant to count only files that can be opened as an image; its own comment says so, and gives a directory or a FIFO of that name as the things to keep out. The test behind the comment is `IsRegularFile`, which looks at the type and nothing else. A regular file with mode 0600 that belongs to another account passes that test, and its version is returned although the image cannot be read. The header promises that a version `FindNewestVersion` found can always be opened, so this is a hole in the catalogue's contract and not a matter for the callers.

The lookup by version has the same weakness. `ExistingImageFile` returns the canonical spelling as soon as it is a regular file, and otherwise the smallest matching spelling. `ImageFileName` returns the first hit over the directories. In both, an unreadable file ends the search before a readable one is considered. The image verification opens exactly the name it gets from `ImageFileName` and answers `kImageRefused` when that fails, so it has no second chance to find the good copy.

Take `/opt/krt` with an unreadable `K70COPFW.103` and `/data/images` with a readable `K70COPFW.102`. Today the newest version over the two directories is 103, and `ImageFileName` gives `/opt/krt/K70COPFW.103`, which does not open. With a readability test the newest version is 102 and the name is `/data/images/K70COPFW.102`. If both directories hold version 102 and only the second copy is readable, the newest version is 102 either way, but the name moves from `/opt/krt/K70COPFW.102` to `/data/images/K70COPFW.102`.

I add a helper, `IsReadableImage`, that first requires a regular file and then tries to open it with `std::ifstream`. The order matters, because opening a FIFO for reading blocks until a writer appears. Actually opening the file is better than examining permission bits, since it also covers access lists and asks the very question the later open will ask. On Windows I leave the type check as the whole test: program paths there are UTF-8, a narrow stream would probably misread any non-ASCII path, and a good image would then vanish from the catalogue.

Changing only `FindNewestVersion` is not enough. If `K70COPFW.102` is unreadable and `k70copfw.102` beside it is readable, version 102 is rightly counted, yet the lookup would still return the canonical spelling. So `ExistingImageFile` takes the file test as a parameter and applies it to the canonical name and to the other spellings alike.

I do not simply swap the test inside the lookup, though. If the only file is an unreadable `k70copfw.102`, the caller gets that file's path today; with a plain swap it would get the canonical name, which does not exist, and a permission problem would look like a missing file. `ImageFileName` therefore goes over all directories with `IsReadableImage` first, and only when that finds nothing goes over them again with `IsRegularFile`. The second pass is exactly the present search, and the canonical fallback after it stays as it is.

The overload for a single directory needs the same two passes, so it hands a one-element vector to the overload for several directories. Its guard for an empty `dir` and for versions without text stays in front, and the canonical fallback gives the same path as before. One result does change for callers: where every image is unreadable, `FindNewestVersion` returns 0 instead of a version that cannot be used. The header's phrase about the first directory that holds a file then means, for a readable copy, the first directory where it can be read.

Tests should use files with mode 000 and pin down the newer unreadable version, the same version in two directories, two spellings in one directory, and the sole unreadable lower-case file whose path is still returned. Such cases have to be skipped when the tests run as root, because root can open those files anyway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -37,17 +38,32 @@
           static_cast<char>('0' + version % 10)};
 }
 
-// The regular file of `version` in `dir`: the canonical spelling when it
-// exists, otherwise the first matching spelling in byte order; "" when there
+// True when `path` can be opened as an image: a regular file that may be read.
+// The type is checked first, since opening a FIFO would block.
+bool IsReadableImage(const std::string& path) {
+  if (!IsRegularFile(path)) return false;
+#ifdef _WIN32
+  // Paths are UTF-8, which a narrow stream may misread; the type decides alone.
+  return true;
+#else
+  return std::ifstream(path, std::ios::binary).is_open();
+#endif
+}
+
+// What a file must pass to be taken: IsReadableImage or just IsRegularFile.
+using FileTest = bool (*)(const std::string& path);
+
+// The file of `version` in `dir` that passes `accept`: the canonical spelling
+// when it does, otherwise the first such spelling in byte order; "" when there
 // is none.
 std::string ExistingImageFile(const std::string& base, VersionNumber version,
-                              const std::string& dir) {
+                              const std::string& dir, FileTest accept) {
   if (dir.empty()) return {};
   const std::string canonical = JoinPath(dir, base + '.' + Digits(version));
-  if (IsRegularFile(canonical)) return canonical;
+  if (accept(canonical)) return canonical;
   std::vector<std::string> spellings;
   for (const std::string& name : SearchDirectory(dir, base + ".???")) {
-    if (EntryVersion(name, base) == version && IsRegularFile(JoinPath(dir, name))) {
+    if (EntryVersion(name, base) == version && accept(JoinPath(dir, name))) {
       spellings.push_back(name);
     }
   }
@@ -106,9 +122,10 @@
   if (dir.empty()) return newest;
   for (const std::string& name : SearchDirectory(dir, base + ".???")) {
     const std::optional<VersionNumber> version = EntryVersion(name, base);
-    // Only a file that can be opened as an image counts; a directory or a FIFO
-    // of that name would yield a version whose update cannot be read.
-    if (version && *version > newest && IsRegularFile(JoinPath(dir, name))) newest = *version;
+    // Only a file that can be opened as an image counts; a directory, a FIFO or
+    // an unreadable file of that name would yield a version whose update cannot
+    // be read.
+    if (version && *version > newest && IsReadableImage(JoinPath(dir, name))) newest = *version;
   }
   return newest;
 }
@@ -120,8 +137,13 @@
 std::string ImageFileName(const std::string& base, VersionNumber version,
                           const std::vector<std::string>& dirs) {
   if (!HasText(version)) return {};
-  for (const std::string& dir : dirs) {
-    if (std::string found = ExistingImageFile(base, version, dir); !found.empty()) return found;
+  // An unreadable file must not hide a readable one in a later directory; it is
+  // named only when no directory holds a readable one.
+  for (const FileTest accept : {&IsReadableImage, &IsRegularFile}) {
+    for (const std::string& dir : dirs) {
+      std::string found = ExistingImageFile(base, version, dir, accept);
+      if (!found.empty()) return found;
+    }
   }
   for (const std::string& dir : dirs) {
     if (!dir.empty()) return JoinPath(dir, base + '.' + Digits(version));
@@ -131,8 +153,7 @@
 
 std::string ImageFileName(const std::string& base, VersionNumber version, const std::string& dir) {
   if (!HasText(version) || dir.empty()) return {};
-  const std::string found = ExistingImageFile(base, version, dir);
-  return found.empty() ? JoinPath(dir, base + '.' + Digits(version)) : found;
+  return ImageFileName(base, version, std::vector<std::string>{dir});
 }
 
 std::string FormatVersion(VersionNumber version) {
